The WAV interop tests never check TWaveIn against ffmpeg on plain PCM files that ffmpeg itself makes, and the reader-side helper misreads 8-bit audio as 16-bit samples. Cover ffmpeg-made 8-bit and 16-bit PCM, mono and stereo. The reader must report the right format and deliver exactly the samples ffmpeg decodes, so that a reader fault in the simplest WAV kind shows up here.

OurDecode reads a whole file through TWaveIn and passes the bytes straight to test::AsSamples16. That is right for the ADPCM and MPEG layer 3 kinds, which TWaveIn delivers as 16-bit PCM. Plain PCM, however, is delivered at the file's own width, so an 8-bit file yields one unsigned byte per sample. The helper then joins neighbouring bytes into 16-bit values, and the result has half the samples and meaningless amplitudes. This matters because PCM that ffmpeg makes is never read back through TWaveIn in these tests, and 8-bit PCM cannot be added until the helper copes with it.

Take the two bytes 0x80 and 0xC0 from a mono 8-bit file. They stand for silence and for half of positive full scale. Read as one little-endian 16-bit sample, as AsSamples16 presumably does, they become 0xC080, which is -16256. With widening, each byte has 128 subtracted and is multiplied by 256, so they become 0 and 16384. ffmpeg should produce the same two values when it converts unsigned 8-bit samples to 16 bits, because that conversion is the same shift of an offset value and needs no rounding.

I put the widening in OurDecode rather than giving the ffmpeg side a raw 8-bit output format. The ffmpeg decode can then stay 16-bit, and the new test compares two vectors of the same type. OurDecode asks the reader for its width through GetBitsPerSample, and it does so after the Valid check, so that check still sees the state the read left behind. The query may open the file once more, which TPcmFileIn supports through its open count. Any width other than 8 still goes through AsSamples16. The extremes are safe: byte 0 gives -32768 and byte 255 gives 32512, and both fit in int16_t.

The new test runs pcm_u8 and pcm_s16le, each in mono and stereo, at rates between 11025 and 48000 Hz. For every case it first checks the channels, the sample rate and the width that TWaveIn reports. The width check is important, because the helper trusts that value when it decides whether to widen. The test then requires a non-empty decode, since two empty vectors would compare equal, and finally exact equality of the whole vectors. No tolerance is justified for lossless data, and comparing the vectors also catches a missing or extra tail, such as header or padding bytes delivered as audio.

I keep to these two widths on purpose. ffmpeg probably writes wider samples and rates above 48000 Hz with the extensible format tag, and whether the header scan accepts that tag still has to be checked before a test may expect it. Two seconds at these rates also gives an even number of data bytes in each case, so the results do not depend on how either side treats a chunk's padding byte.

@@ -54,11 +54,21 @@
         return file;
     }
 
+    // Interleaved samples as TWaveIn decodes the file. 8-bit PCM is delivered as unsigned bytes;
+    // it is widened here as ffmpeg widens it, so that the two decodes can be compared.
     std::vector<int16_t> OurDecode(const std::string& file) {
         TWaveIn in;
         in.SetFileName(file);
-        std::vector<int16_t> samples = test::AsSamples16(test::ReadAll(in));
+        const auto bytes = test::ReadAll(in);
         EXPECT_TRUE(in.Valid());
+        if (in.GetBitsPerSample() != 8) {
+            return test::AsSamples16(bytes);
+        }
+        std::vector<int16_t> samples;
+        samples.reserve(bytes.size());
+        for (const uint8_t byte : bytes) {
+            samples.push_back(static_cast<int16_t>((byte - 128) * 256));
+        }
         return samples;
     }
 
@@ -146,6 +156,29 @@
         for (size_t i = 64 * c.channels; i < tone.size(); ++i) {
             ASSERT_NEAR(ours[i], tone[i], 2000) << i;
         }
+    }
+}
+
+TEST_F(WavInteropTest, PeerPcmDecodesToTheSameSamples) {
+    struct Case {
+        const char* codec;
+        int bitsPerSample;
+        int channels;
+        int sampleRate;
+    };
+    for (const Case c : {Case{"pcm_u8", 8, 1, 11025}, Case{"pcm_u8", 8, 2, 44100},
+                         Case{"pcm_s16le", 16, 1, 22050}, Case{"pcm_s16le", 16, 2, 48000}}) {
+        const std::string file =
+            FfmpegEncode("pcm.wav", std::string("-c:a ") + c.codec, c.channels, c.sampleRate, 2);
+        TWaveIn in;
+        in.SetFileName(file);
+        EXPECT_EQ(in.GetChannels(), c.channels) << c.codec;
+        EXPECT_EQ(in.GetSampleRate(), c.sampleRate) << c.codec;
+        EXPECT_EQ(in.GetBitsPerSample(), c.bitsPerSample) << c.codec;
+        const std::vector<int16_t> ours = OurDecode(file);
+        ASSERT_FALSE(ours.empty()) << c.codec;
+        // PCM is lossless, so neither the values nor the length may differ.
+        EXPECT_EQ(ours, FfmpegDecode(file)) << c.codec << " " << c.channels;
     }
 }
 
